The tests for the cashier button and the external display set application properties, "iniurlbuyin" and "commObject", and clear them in their last statement. If a check fails earlier, the property stays set for later tests, and "commObject" then points at a destroyed object. A failed check in these two tests should not affect the tests after it, whether through leftover properties or through reading a purchase that was never signalled.

QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup statement placed after them only runs if everything before it passes. Both tests that configure the dialog through qApp have that shape. theCashierButtonFollowsTheConfiguration sets "iniurlbuyin", checks cashierButton(), and only then resets the property. anExternalDisplayChooses sets "commObject" near its top and clears it in its last statement, with many checks in between.

The second case is the worse one. The property holds the address of display, which is a local variable. Suppose amountText() gives "74" where the test expects "75": under the present lines the function returns at once, display is destroyed, and "commObject" still holds its address. ThinClientBetter takes its external display from that property, so a chooser created later could call into a dead object. With the cleanup tied to scope, the same failure clears the property while display still exists. Likewise, if cashierButton() is null after the address is set, "iniurlbuyin" stays set today, and dialogs in later tests are built with a cashier configured. With the new lines, it is cleared as the test returns.

I prefer a small scope object, ScopedAppProperty, that sets the property in its constructor and clears it in its destructor. A cleanup() slot would also run after a failure, but only once the test function has returned and display is already gone. It would also put the reset far from the place where the value is set. One class for both tests keeps setting and clearing together. It writes an empty QVariant, exactly as the present statements do, instead of restoring an earlier value, because the tests already treat the unset state as the default. Copying is disabled, so a property cannot be cleared early by a second object.

Declaration order matters in the external display test. The scope object comes right after display and before scene, so it is destroyed after scene but before display. This means the dialog is now torn down while "commObject" is still set, whereas a passing run today clears it first. That should be harmless, because the object behind the property is still alive at that point. The chooser has also been hidden by then in a passing run. The same test calls bought.first() without checking that a signal arrived. With an empty spy, that is an invalid access that can end the whole run instead of failing one test, so I want the count compared with 1 before the amount is read.

In the cashier test, an inner block limits how long the address is set. That leaves room for one more check after the block: a new dialog has no cashier button again. This pins down both that the property really is removed and that the button exists only while it is set, as the comment above the test says. The present test checks only the unset state before the address is given and the set state after it.

@@ -19,6 +19,24 @@
 #include <QTest>
 
 using namespace VeskGames;
+
+/// Sets an application property and clears it at the end of the scope. A failed check returns
+/// from the test at once, so a reset written after the checks would be skipped.
+class ScopedAppProperty
+{
+    Q_DISABLE_COPY(ScopedAppProperty)
+
+public:
+    ScopedAppProperty(const char* name, const QVariant& value)
+        : m_name(name)
+    {
+        qApp->setProperty(m_name, value);
+    }
+    ~ScopedAppProperty() { qApp->setProperty(m_name, QVariant()); }
+
+private:
+    const char* m_name;
+};
 
 /// Stands in for the external component that draws the chooser.
 class ExternalDisplay : public QObject
@@ -277,13 +295,16 @@
     }
 
     // The cashier button exists only while the "iniurlbuyin" application property is set. The
-    // property is cleared afterwards so later tests see the default.
+    // property is cleared when its scope ends, even after a failed check, so later tests see the
+    // default.
     void theCashierButtonFollowsTheConfiguration()
     {
         QVERIFY(!dialog()->cashierButton());
-        qApp->setProperty("iniurlbuyin", QStringLiteral("http://127.0.0.1:1/cashier"));
-        QVERIFY(dialog()->cashierButton());
-        qApp->setProperty("iniurlbuyin", QVariant());
+        {
+            const ScopedAppProperty url("iniurlbuyin", QStringLiteral("http://127.0.0.1:1/cashier"));
+            QVERIFY(dialog()->cashierButton());
+        }
+        QVERIFY(!dialog()->cashierButton());
     }
 
     // The dialog reaches the display through the "commObject" application property and, in
@@ -291,7 +312,8 @@
     void anExternalDisplayChooses()
     {
         ExternalDisplay display;
-        qApp->setProperty("commObject", QVariant::fromValue<QObject*>(&display));
+        // Declared after the display, so the property is cleared before the display is destroyed.
+        const ScopedAppProperty commObject("commObject", QVariant::fromValue<QObject*>(&display));
         QGraphicsScene scene(0, 0, 1024, 768);
         auto* buy = new BuyDialogItem("g", AbstractTheme::SliderThinClient, nullptr, m_theme.get());
         scene.addItem(buy);
@@ -322,11 +344,11 @@
         QCOMPARE(buy->amount(), 150.0);
         QSignalSpy bought(buy, &BuyDialogItem::buyin);
         buy->okButton()->click();
+        QCOMPARE(bought.size(), 1);
         QCOMPARE(bought.first().at(0).toDouble(), 150.0);
         thin->hide();
         // On hiding, the request shrinks to its type alone.
         QCOMPARE(display.property("sliderRequest").toMap(), (QVariantMap{{"type", "buyin"}}));
-        qApp->setProperty("commObject", QVariant());
     }
 
     // Modes travel as int and are cast back in screenshots().
